The Signal K stream session keeps track of its life in separate booleans, plus a message list with its own index, and each function combines them in its own way. The combinations do not agree: a client message whose read completes after the stream has ended is still passed to the hub's client, which the session has already given up. Rework the session so that its stage of life and its outgoing messages each have one clear owner, and such a late message is dropped. Message order, close behaviour and the opened and closed log lines stay the same.

The session has one question to answer in nearly every function: what is this stream still allowed to do? Today the answer is spread over accepted_, closed_ and writing_, and also over whether client_ and ws_ are set. write_next() starts with closed_, accepted_ and client_ together, close() combines accepted_ with writing_ and a local too_slow, and end() looks at client_ and accepted_. Each combination has to be worked out again by whoever reads or changes the function.

The place where this goes wrong is on_read(). It returns through close() on an error, but on success it calls client_->receive() first and only asks closed_ at the end, to decide whether to read again. By then close() may already have run, and close() calls end(), which moves client_ out and resets it. The check protects the next read, but not the use of the client two lines above it.

This can happen in an ordinary shutdown. Suppose a client has just sent a subscribe message, a read is pending, and the hub has stopped. write_next() finds nothing to take and an end reason other than open, so it calls close(). That sets closed_, empties client_ and starts async_close. The pending read can still complete without an error, with the message that had already arrived. Under the present lines got_text() is true and receive() is called through an empty pointer.

With the new lines, the same sequence leaves phase_ at closing. on_read() sees no error, finds that the phase is not streaming and returns before it touches client_. The message is dropped, which is right, because nobody is left to act on it. No new read starts either, just as closed_ prevents one today, and the close handshake carries on by itself.

I could move the closed_ check up in on_read() and stop there. That would cure this one case but leave the cause, which is that ending the stream and giving up the client are recorded in different variables. I prefer one Phase with three values, opening, streaming and closing, that only moves forward. accepted_ and closed_ can together express four states, one of which, accepted and closed, needs care wherever accepted_ is read afterwards.

The phase changes in two places. on_accepted() moves it to streaming where it sets accepted_ now, and end() moves it to closing in the same function that takes client_ away. Streaming therefore implies that the client is present, so write_next() needs a single comparison instead of three conditions. The hub's ready callback probably posts write_next() before the handshake is done, and the opening phase turns that call away exactly as !accepted_ does.

end() needs some care because it also logs the closing line, and only for a stream that was accepted. I use std::exchange to set closing and keep the previous phase, so the line is logged when that phase was streaming. A session whose handshake fails goes from opening to closing and logs nothing, as now. The check for an absent client stays, because the destructor calls end() too, and it also covers a session that has already ended or never got a client.

The outgoing side is the second thing without an owner. out_, next_out_ and writing_ belong together, yet write_next() manages the batch, tells the hub that it is written, decides whether to close and starts the socket write, all in one function. I move the batch, the position and the write in flight into a small Outbox class. write_next() is then left with the decisions that concern the stream.

The rules of the batch must not change. When every message has been written, client.written() is called if the batch was not empty, and only then is take() called for more. This order matters because, by the hub's contract, the client counts as writing until written(), and the hub builds nothing new for it in that time. The end reason is still read before take(), so a stream that ended with messages queued writes them before it closes.

Take a batch of three messages. Today next_out_ goes from 0 to 3, and only when it reaches 3 does write_next() call written() and then take(). Outbox::next() does the same with its own position. Each write completes through end_write(), which clears the flag, moves the position on and replaces the written entry with an empty SharedText. If take() then returns nothing, next() returns null, and write_next() closes the stream or simply waits, depending on the end reason.

Replacing the entry has a small benefit. Today all three texts are held until the whole batch is replaced, although the first two are no longer needed while the third is being written. With the new lines each text is released as soon as its own write completes. That is safe because the async operation no longer uses the buffer once its handler runs. A failed write also advances the position, but this has no effect, since on_written() calls close() directly afterwards and next() is not called again.

Closing keeps its conditions. A close frame goes out when the handshake has succeeded, the WebSocket is open, no write is in flight and the client is not too slow; otherwise the socket is closed at once. I put these conditions into takes_close_frame() and evaluate it before end(), because afterwards both the phase and the client are gone. The code sent is still going_away. The ws_ check in close() can go, since every caller of close() runs after the WebSocket exists: the completions belong to it, and write_next() gets that far only while streaming.

The two copies of the code that closes the socket and ignores the error become close_socket(), used both when no frame can be sent and from on_closed(). I keep on_closed() as a handler of its own, so that async_close still has a completion function with the usual signature. Nothing in the callers has to change, because the session type is private to this translation unit and open_signalk_stream keeps its signature.

A test should stop the hub while a client message is on its way and check that the server survives and the client still gets the going_away close. Since that timing is hard to force, it probably needs repetition over many streams. Two further checks are worth having: several queued replies arrive in the order they were queued, and a stream that was accepted logs one closing line, while one whose handshake fails logs none. A too slow client should still lose its socket without waiting for the write in flight.

@@ -2,9 +2,13 @@
 // server's I/O threads: the handshake, then the hub's messages written one at a time while
 // the client's messages are read and handed to the hub. Pings are answered and sent by
 // Beast (a client that answers none for the idle time is dropped); a close from the client
-// ends the stream. The hub's thread only posts to the strand.
+// ends the stream. The hub's thread only posts to the strand. A stream goes through three
+// phases (opening, streaming, closing), forward only; the phase says what a completion may
+// still do.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,45 @@
   out.send_meta = request.query("sendMeta") == "all";
   return out;
 }
+
+// How far a stream has come; it only moves forward.
+enum class Phase {
+  opening,    // the handshake is not done: nothing is read or written yet
+  streaming,  // messages go both ways, and the hub's client is there
+  closing,    // the hub's client is given up; what still completes is dropped
+};
+
+// The messages taken from the hub, written one at a time in the order they were queued. The
+// hub builds nothing new for the client until the whole batch is written, and is told so
+// from here. Used on the session's strand only.
+class Outbox {
+ public:
+  // The message to write next, from a new batch once the last one is all written; null when
+  // nothing is queued. Not to be called while a write is in flight.
+  const std::string* next(StreamClient& client) {
+    if (next_ == batch_.size()) {
+      if (!batch_.empty()) client.written();
+      batch_ = client.take();
+      next_ = 0;
+    }
+    return batch_.empty() ? nullptr : &batch_[next_].str();
+  }
+
+  // The write of the message next() gave: its text stays where it is until end_write().
+  void begin_write() { in_flight_ = true; }
+  // The write has completed, well or not: its text (shared with other clients) is let go.
+  void end_write() {
+    in_flight_ = false;
+    batch_[next_] = SharedText();
+    ++next_;
+  }
+  bool in_flight() const { return in_flight_; }
+
+ private:
+  std::vector<SharedText> batch_;
+  std::size_t next_ = 0;  // into batch_: the first message not written yet
+  bool in_flight_ = false;
+};
 
 class StreamSession final : public std::enable_shared_from_this<StreamSession> {
  public:
@@ -64,6 +107,8 @@
   void write_next();
   void on_written(const error_code& error, std::size_t bytes);
   void close();
+  bool takes_close_frame() const;
+  void close_socket();
   void on_closed(const error_code& error);
   void end() noexcept;
 
@@ -78,11 +123,8 @@
   ApiRequest request_;
   beast::flat_buffer in_;
   std::shared_ptr<StreamClient> client_;
-  std::vector<SharedText> out_;  // the messages taken (shared texts), written in order
-  std::size_t next_out_ = 0;
-  bool accepted_ = false;
-  bool writing_ = false;
-  bool closed_ = false;
+  Outbox outbox_;
+  Phase phase_ = Phase::opening;  // set by on_accepted() and end() alone
 };
 
 bool StreamSession::open(const StreamRequest& request) {
@@ -110,7 +152,7 @@
 
 void StreamSession::on_accepted(const error_code& error) {
   if (error) return close();
-  accepted_ = true;
+  phase_ = Phase::streaming;
   context_->app->log_stream_opened(client_ip_, path_);
   read();
   write_next();
@@ -123,65 +165,65 @@
 // Whatever the client sends is the hub's to judge; only a broken connection ends the stream.
 void StreamSession::on_read(const error_code& error, std::size_t) {
   if (error) return close();  // a close frame, a hang-up, silence, or a message too large
+  if (phase_ != Phase::streaming) return;  // the stream ended while this was being read
   if (ws_->got_text()) client_->receive(beast::buffers_to_string(in_.data()));
   in_.consume(in_.size());
-  if (!closed_) read();
+  read();
 }
 
 void StreamSession::write_next() {
-  if (closed_ || !accepted_ || !client_) return;
+  if (phase_ != Phase::streaming) return;
   const ClientEnd end = client_->end_reason();
   if (end == ClientEnd::too_slow) return close();  // its write may never end: not waited for
-  if (writing_) return;
-  if (next_out_ >= out_.size()) {
-    if (!out_.empty()) client_->written();
-    out_ = client_->take();
-    next_out_ = 0;
-    if (out_.empty()) {
-      if (end != ClientEnd::open) close();
-      return;
-    }
-  }
-  writing_ = true;
+  if (outbox_.in_flight()) return;
+  const std::string* text = outbox_.next(*client_);
+  if (!text) {
+    if (end != ClientEnd::open) close();  // its last messages are written
+    return;
+  }
+  outbox_.begin_write();
   ws_->text(true);
-  ws_->async_write(asio::buffer(out_[next_out_].str()), bound(&StreamSession::on_written));
+  ws_->async_write(asio::buffer(*text), bound(&StreamSession::on_written));
 }
 
 void StreamSession::on_written(const error_code& error, std::size_t) {
-  writing_ = false;
+  outbox_.end_write();
   if (error) return close();
-  ++next_out_;
   write_next();
 }
 
 // A stream that ends from this side says so with a close frame when it can; a reader that
 // does not read gets its socket closed at once.
 void StreamSession::close() {
-  if (closed_) return;
-  closed_ = true;
-  const bool too_slow = client_ && client_->end_reason() == ClientEnd::too_slow;
+  if (phase_ == Phase::closing) return;
+  const bool with_frame = takes_close_frame();  // asked before end() gives up the client
   end();
-  if (!ws_) return;
-  if (accepted_ && ws_->is_open() && !too_slow && !writing_) {
-    ws_->async_close(websocket::close_code::going_away, bound(&StreamSession::on_closed));
-    return;
-  }
+  if (!with_frame) return close_socket();
+  ws_->async_close(websocket::close_code::going_away, bound(&StreamSession::on_closed));
+}
+
+// Only between whole messages, on an open WebSocket whose client keeps up.
+bool StreamSession::takes_close_frame() const {
+  return phase_ == Phase::streaming && ws_->is_open() && !outbox_.in_flight() &&
+         client_->end_reason() != ClientEnd::too_slow;
+}
+
+void StreamSession::on_closed(const error_code&) { close_socket(); }
+
+void StreamSession::close_socket() {
   error_code ignored;
   ws_->next_layer().close(ignored);
 }
 
-void StreamSession::on_closed(const error_code&) {
-  error_code ignored;
-  ws_->next_layer().close(ignored);
-}
-
 // Once, however the stream ends: the hub forgets it and the closing line is logged.
 void StreamSession::end() noexcept {
-  if (!client_) return;
-  const std::shared_ptr<StreamClient> client = std::move(client_);
-  client_.reset();
+  const bool was_streaming = std::exchange(phase_, Phase::closing) == Phase::streaming;
+  const std::shared_ptr<StreamClient> client = std::exchange(client_, nullptr);
+  if (!client) return;  // refused by the hub, or ended before
   client->close();
-  if (accepted_) context_->app->log_stream_closed(client_ip_, path_, client->messages_taken());
+  if (was_streaming) {
+    context_->app->log_stream_closed(client_ip_, path_, client->messages_taken());
+  }
 }
 
 }  // namespace
